Several things the Manager does to windows leave no trace in the log. A close, script or title request for a window that is gone or not created yet is dropped silently when no callback reports it. A refused destroy, a main-window close held back by its guard, and the start of a quit go unrecorded. Window creation and closing are also unlogged, and a failing close hook is logged without its window. Log these outcomes with the window id where there is one, so a stuck or vanished window can be explained afterwards. Window behaviour and callback results must stay unchanged.

The Manager gets requests from several threads and reports from the backend, and many of its branches end in a plain return. When a window will not close or a page never reacts, the log is the only record of what happened, and today it has gaps at those branches. I want each of these quiet endings to leave one line, without changing what happens to any window.

CloseWindow has two such endings. An id that is not in the registry returns at once, and an entry that is not live is erased and then returns. To whoever reads the log afterwards, both look the same as a close that was never requested. The second is the more interesting one, because the window may still appear briefly: its creation finds the id unknown and ends it.

Both returns happen while winMu_ is held. I do not want to write to the log under that lock, since it guards the whole registry and a slow log write would hold up every other lookup. So the locked block only decides what the case is, by filling e and a dropped flag, and the messages come after the block closes. The order of the registry operations stays the same, and terminate still runs only for a live entry.

EvalWindow is the clearest gap. When the window is not live, or when the backend refuses the post, the error goes to done, and without a done it goes nowhere. I know that Host::Eval calls EvalWindow with only the id and the script, so errors on that path are lost. That path probably also carries the close probe, in which case a lost script shows up only as a window that does not answer.

I log there only when done is empty. A caller that passed a callback already has the error and can decide whether it matters, so logging in both cases would duplicate it. The error texts handed to done stay as they are. The script itself stays out of the message, because it may contain page text and could be long; the id and the reason are enough.

One alternative is to replace an empty done with a logging callback and pass that on to the backend, which would also catch scripts that fail inside the page. I decide against it. The backend would then receive a callback where it receives an empty one today, and a backend that runs no scripts would probably report an error for each request and fill the log. Failures that the Manager itself detects are the ones it should log.

SetWindowTitle returns nothing, so its two silent returns, for an unknown id and for an entry that is not live, cannot be noticed by any caller. I fold them into the same live test that EvalWindow uses and log one line. An empty title still returns before that, without a message, because it asks for nothing. These methods need the same distinction between a registered window that does not exist yet and an id that is unknown or already closed, so a small file-local function, whyNoWindow, supplies that wording. It takes a bool and touches no Manager state, so the class declaration does not change.

In terminate the result of Post is thrown away. If the backend refuses the task, the entry has already been marked as terminating, so another request returns early and no Destroy is ever queued. That state is worth a message, and I test the returned bool for it. I do not reset the flag or remove the entry, because that would change the shutdown behaviour, which is a separate question. For the main window signalQuit still follows, whether or not the post succeeds.

The quit needs two messages. signalQuit can be reached from a request, from the end of the main window and, as I know, from the code that runs the application, so the message about the quit starting belongs inside it. std::stop_source::request_stop returns true only for the call that actually makes the stop request, which gives exactly one line however often signalQuit runs. requestClose adds the detail that signalQuit does not have: how many secondary windows are closing, how many are not created yet, and the state of the main window.

requestClose may run again while the quit is under way, so it reads Quitting() at the start and writes its summary only if the quit has not begun. Two threads that arrive at the same moment could both write it, which I accept, since a lock just for a log line is not worth having. The summary is written before the main window is terminated, so it normally precedes the line from signalQuit. The closing count includes a window whose end was already requested, because terminate does not report that; the message therefore says closing rather than claiming that this request ended it.

Take a quit with main window 1 live, window 2 live and window 3 still queued. Today requestClose ends windows 2 and 1 and skips 3 without a word. With the new lines the log reads "[desktop] 请求退出: 1 个子窗口关闭中，1 个尚未创建，主窗口即将关闭", followed by "[desktop] 开始退出". If window 3 is then created, its creation line says that the program is quitting and that the window closes at once. Likewise, EvalWindow(7, script) for an unregistered id gives nothing today and gives "[desktop] 窗口 7 的脚本未执行: 未登记或已关闭" afterwards.

In handleWindowClose, a secondary window whose guard refuses already gets a log line, while the main window in the same situation gets none. A user who presses the main close button and sees nothing happen therefore leaves no evidence. I add the matching message for the main window when allowClose returns false. The guard is still asked exactly once, and a true result still goes to requestClose.

The backend events complete the picture. WindowCreated now records a creation, and separately the case where the id is unknown and the window is destroyed immediately. WindowClosed records the id, whether the window had failed and how many entries are left, with that count taken under the same lock as the erase. An id that is not registered gets its own line, which is the expected end for a window closed before it existed. The hook messages keep their present beginning and gain the window id and which of the two hooks threw, because both hooks currently produce identical text.

A test should pin down behaviour first: closing an entry before it is live still removes it and leads to a Destroy on creation, done still gets the same errors, and a throwing hook still does not stop the other one. If the log can be captured in a test, it is worth checking that EvalWindow writes a line without a callback and none with one, and that calling RequestClose twice in a row gives a single start-of-quit line. I would match on the id and the main phrase rather than on complete sentences, so that the wording can still improve.

@@ -14,6 +14,12 @@
 constexpr std::string_view kDefaultHost = "127.0.0.1";
 constexpr int kDefaultWidth = 960;
 constexpr int kDefaultHeight = 640;
+
+// Why a request finds no window to act on, for the log: a registered id whose window does not
+// exist yet, or an id that is unknown or whose window has gone.
+std::string_view whyNoWindow(bool registered) {
+  return registered ? "尚未创建" : "未登记或已关闭";
+}
 
 }  // namespace
 
@@ -153,17 +159,28 @@
 // starting another. Unknown ids are ignored, so a repeated close does no harm.
 void Manager::CloseWindow(WindowID id) {
   entryPtr e;
+  bool dropped = false;
   {
     std::lock_guard lock(winMu_);
     auto it = windows_.find(id);
-    if (it == windows_.end()) return;
-    e = it->second;
-    // A window that does not exist yet only leaves the registry; its
-    // creation, when it comes, finds it unknown and ends it.
-    if (!e->live) {
-      windows_.erase(it);
-      return;
-    }
+    if (it != windows_.end()) {
+      e = it->second;
+      // A window that does not exist yet only leaves the registry; its
+      // creation, when it comes, finds it unknown and ends it.
+      if (!e->live) {
+        windows_.erase(it);
+        dropped = true;
+      }
+    }
+  }
+  // Logged here, since winMu_ is not held while the log is written.
+  if (!e) {
+    base::Logf("[desktop] 关闭窗口 {} 的请求被忽略: {}", id, whyNoWindow(false));
+    return;
+  }
+  if (dropped) {
+    base::Logf("[desktop] 窗口 {} 在创建之前被关闭", id);
+    return;
   }
   terminate(e);
 }
@@ -178,22 +195,37 @@
     live = e->live;
   }
   if (!live) {
-    if (done) done(base::Fail(Error::New(fmt::format("窗口 {} 不存在", id))));
+    // Without done nobody else learns that the script did not run. The script itself is not
+    // logged: it may be long and may carry text of the page.
+    if (done) {
+      done(base::Fail(Error::New(fmt::format("窗口 {} 不存在", id))));
+    } else {
+      base::Logf("[desktop] 窗口 {} 的脚本未执行: {}", id, whyNoWindow(e != nullptr));
+    }
     return;
   }
   auto backend = backend_;
   auto posted = backend->Post(
       [backend, id, script = std::move(script), done] { backend->Eval(id, script, done); });
-  if (!posted && done) done(base::Fail(Error::New("窗口系统没有运行")));
+  if (posted) return;
+  if (done) {
+    done(base::Fail(Error::New("窗口系统没有运行")));
+  } else {
+    base::Logf("[desktop] 窗口 {} 的脚本未执行: 窗口系统没有运行", id);
+  }
 }
 
 void Manager::SetWindowTitle(WindowID id, std::string title) {
   if (title.empty()) return;
   auto e = windowByID(id);
-  if (!e) return;
-  {
-    std::lock_guard lock(winMu_);
-    if (!e->live) return;
+  bool live = false;
+  if (e) {
+    std::lock_guard lock(winMu_);
+    live = e->live;
+  }
+  if (!live) {
+    base::Logf("[desktop] 窗口 {} 的标题未设置: {}", id, whyNoWindow(e != nullptr));
+    return;
   }
   backend_->SetTitle(id, title);
 }
@@ -209,12 +241,19 @@
   }
   const WindowID id = e->id;
   auto backend = backend_;
-  backend->Post([backend, id] { backend->Destroy(id); });
+  // After a refusal the entry stays marked and no later request posts again, so the log is the
+  // only place that tells why the window was not ended.
+  if (!backend->Post([backend, id] { backend->Destroy(id); })) {
+    base::Logf("[desktop] 窗口 {} 无法销毁: 窗口系统没有运行", id);
+  }
   if (e->main) signalQuit();
 }
 
-// The wait in showWindow watches ctx_ itself, so the stop alone wakes it.
-void Manager::signalQuit() { ctx_.request_stop(); }
+// The wait in showWindow watches ctx_ itself, so the stop alone wakes it. request_stop returns
+// true only for the call that begins the quit, so the line is logged once.
+void Manager::signalQuit() {
+  if (ctx_.request_stop()) base::Logf("[desktop] 开始退出");
+}
 
 // ---------------------------------------------------------------- close policy
 
@@ -224,7 +263,11 @@
 // and the window stays open until someone calls CloseWindow or RequestClose.
 void Manager::handleWindowClose(WindowID id) {
   if (id == 0 || IsMainWindow(id)) {
-    if (allowClose()) requestClose();
+    if (!allowClose()) {
+      base::Logf("[desktop] 主窗口关闭被宿主接管");
+      return;
+    }
+    requestClose();
     return;
   }
   WindowCloseGuard guard;
@@ -245,6 +288,10 @@
 // Secondary windows go first, since ending the main one signals the quit. Those not yet live are
 // skipped: WindowCreated sees the stop request and ends them.
 void Manager::requestClose() {
+  // Requests that find the quit already under way are not logged again.
+  const bool first = !Quitting();
+  size_t closing = 0;
+  size_t pending = 0;
   const WindowID mainID = MainWinID();
   for (const auto& e : windowList()) {
     if (e->id == mainID) continue;
@@ -253,7 +300,12 @@
       std::lock_guard lock(winMu_);
       live = e->live;
     }
-    if (live) terminate(e);
+    if (live) {
+      terminate(e);
+      ++closing;
+    } else {
+      ++pending;
+    }
   }
   auto mainEntry = mainWindowEntry();
   bool mainLive = false;
@@ -262,6 +314,10 @@
     mainLive = mainEntry->live;
     // A main window that does not exist yet is ended when it comes.
     if (!mainLive) mainEntry->terminating = true;
+  }
+  if (first) {
+    base::Logf("[desktop] 请求退出: {} 个子窗口关闭中，{} 个尚未创建，主窗口{}", closing, pending,
+               mainLive ? std::string_view("即将关闭") : whyNoWindow(mainEntry != nullptr));
   }
   if (mainLive) {
     terminate(mainEntry);
@@ -285,9 +341,11 @@
     e->terminating = false;  // so that terminate below acts
   }
   if (!e) {
+    base::Logf("[desktop] 窗口 {} 创建后立即销毁: {}", id, whyNoWindow(false));
     backend_->Destroy(id);  // closed before it existed
     return;
   }
+  base::Logf("[desktop] 窗口 {} 已创建{}", id, end ? "，程序正在退出，立即关闭" : "");
   if (end) terminate(e);
 }
 
@@ -304,14 +362,22 @@
 
 void Manager::WindowClosed(WindowID id) {
   entryPtr e;
+  size_t left = 0;
   {
     std::lock_guard lock(winMu_);
     auto it = windows_.find(id);
-    if (it == windows_.end()) return;
-    e = it->second;
-    // The entry leaves the registry before the hooks run, so they no longer see the id in
-    // WindowIDs, and a second event for it returns early.
-    windows_.erase(it);
+    if (it != windows_.end()) {
+      e = it->second;
+      // The entry leaves the registry before the hooks run, so they no longer see the id in
+      // WindowIDs, and a second event for it returns early.
+      windows_.erase(it);
+      left = windows_.size();
+    }
+  }
+  if (!e) {
+    // The usual end of a window that was closed before it existed.
+    base::Logf("[desktop] 未登记的窗口 {} 已关闭", id);
+    return;
   }
   OnClosed gone;
   bool failed;
@@ -320,16 +386,18 @@
     gone = windowGone_;
     failed = e->failed;
   }
+  base::Logf("[desktop] 窗口 {} 已关闭{}，剩余 {} 个", id, failed ? "（曾失败）" : "", left);
   // The window's own hook runs before the general one. Each has its own try, so an exception skips
   // neither the other hook nor the quit below.
   for (const OnClosed* fn : {&e->onClosed, &gone}) {
     if (!*fn) continue;
+    const std::string_view which = fn == &gone ? "general" : "own";
     try {
       (*fn)(id);
     } catch (const std::exception& ex) {
-      base::Logf("[desktop] onClosed hook panic: {}", ex.what());
+      base::Logf("[desktop] onClosed hook panic: {} (window {}, {} hook)", ex.what(), id, which);
     } catch (...) {
-      base::Logf("[desktop] onClosed hook panic: {}", "unknown");
+      base::Logf("[desktop] onClosed hook panic: {} (window {}, {} hook)", "unknown", id, which);
     }
   }
   if (!e->main) return;
